The reply code table and the reply family table are maintained by hand, and nothing checks that they are consistent. A code entry left out, a string number given to two different texts, a command count that disagrees with its list, or a command or slot claimed by two families all compile today and only show up as wrong or missing replies at run time. We want the build to stop with a clear message on such mistakes. It should also stop when a family is too short for a reply code. Lookups and reply texts must stay as they are.

Both tables here are plain constant data, and their correctness rests on comments. The comment above `ReplyCodes` says it is indexed by reply code, 0 to 53, and the comment above `ReplyFamilies` says the command lists are disjoint. I want the compiler to hold the tables to these statements, because the people who break them will be editing rows, not reading prose.

The code table has the most awkward failure. Its extent is declared as `HighestReplyCode + 1`, which is 54. If somebody supplies only 53 rows, C++ accepts the shorter list and value-initialises the remaining element, so its `stringId` is 0 and its `text` is a null pointer. An initialiser list that is too long is already rejected, but one that is too short passes without a word.

Take code 53 with the last row, number 286, accidentally deleted. Under the present lines the program compiles, `Entry(53)` passes the `code <= HighestReplyCode` test, and it returns the zeroed element with a null text instead of the unknown entry. Callers such as the upgrade and command-line code hand the result of `ReplyCodeText` straight to `QString::fromLatin1`, so the user would probably see an empty message. If a row goes missing in the middle instead, every later code also takes its neighbour's text.

To catch this, I let the array take its length from its initialiser list and then assert that `std::size(ReplyCodes)` equals `HighestReplyCode + 1`. In the example the size is 53, the required value is 54, and the build stops with a message naming the table. I could keep the declared extent and search for null texts, but then a short list and a row without a text would look the same. With the deduced extent, the first is a wrong count and the second is caught by the separate text check. `Entry` needs no change, since its bound is valid whenever the size assertion holds.

A correct count does not prove correct positions, because one row could be added and another removed. Writing the code into every row would settle that, but it would touch the whole table and repeat what the index already says. I prefer one anchor: the entry at `ReplyCodeMemoryInformation` must carry string number 210. That constant has its own name in the header, so a shift there matters most. The anchor does not detect two neighbouring rows being swapped elsewhere, and I accept that limit.

The third check on the code table is about string numbers. `UnknownResponse` fills every gap, so number 113 legitimately occurs more than once and I cannot demand unique numbers. What a lookup by number needs is that entries sharing a number also share their text; otherwise the answer depends on which row comes first. `ReplyTextsConsistent` compares each entry with the earlier ones and tests for a null text before it builds a `std::string_view` from the pointer. Comparing the pointers themselves would be wrong, since equal literals need not have equal addresses, and such a comparison may not even be a constant expression.

The family table has a different weak point: `commandCount` is written by hand next to the list it counts. The row for commands 3 and 9 has a count of 2. If that count became 3, the search would also compare the first padding element, and a message with command word 0 would be treated as a `FlashReplyB` reply. If it became 1, command 9 would silently belong to no family. Under the present lines both variants compile.

`FamiliesWellFormed` rejects both. For each position it requires that the element is nonzero exactly when the position lies below `commandCount`. With a count of 3, position 2 holds 0 but should be listed; with a count of 1, position 1 holds 9 but should be padding. The explicit upper bound is still needed: a full row of four commands with a count of 5 would satisfy the comparison at all four positions, yet the search would read past the array. The explicit test for 0 likewise rejects an entirely empty row. This treats 0 as never being a real command, which matches how the existing comment describes padding.

The same function requires `length` to reach `ReplyCodeOffset + 4`, because a reply shorter than that cannot contain its code. `FamiliesDisjoint` then compares each family with the earlier ones and fails when they share a slot or a command. Together with the assertion that the number of families equals `ReplySlotCount`, this catches a slot added to the enum without a row, or a row copied without changing its slot.

The disjointness check needs to ask whether a family lists a command, which is precisely the inner loop of `ReplyFamilyOfCommand`. I move that loop into a `constexpr` helper, `ListsCommand`, and call it from both places, so the build check and the run-time search share one definition. Results stay the same: command 9 still finds the row with 3 and 9, and command 0 still yields `nullptr`, because only the first `commandCount` elements are compared. The remark about zero padding moves to the helper, where the loop now lives.

I considered running these checks in a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through the public lookups, and a failure would surface later than necessary. Everything needed is `constexpr` in C++17, which the use of `std::optional` already requires, so the assertions add no run-time work. The only new dependencies are `<iterator>` for `std::size` and `<string_view>` for comparing texts.

A failing `static_assert` cannot be exercised by an ordinary test, so I would check each one by temporarily breaking a row. A regular test should pin the refactored search: each listed command returns the family with the expected slot, and command word 0 returns `nullptr`. Code 53 should still give its flash bank text and code 54 the unknown response, which fixes both sides of the table's upper bound.

@@ -4,8 +4,12 @@
  * then holds the message to that family's exact length, marker and checksum, and turns its reply
  * code into text through the code table. Anything unlisted that starts with byte 2 is routed to
  * production handling. The tables are constant, so every function depends only on its arguments.
+ * Static assertions after each table stop the build when its rows contradict each other.
  */
 #include "control/wire/reply_codes.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "transport/wire/message_header.h"
 
@@ -20,8 +24,9 @@
 // Shared by every gap in the table and by any code above 53, so lookups never fail.
 constexpr ReplyCodeEntry UnknownResponse{113, "Unknown response."};
 
-// Indexed by reply code, 0 to 53.
-constexpr ReplyCodeEntry ReplyCodes[HighestReplyCode + 1] = {
+// Indexed by reply code, 0 to 53. The list itself sets the length, so a missing row fails the size
+// check below instead of leaving a zeroed entry at the end.
+constexpr ReplyCodeEntry ReplyCodes[] = {
     UnknownResponse,
     {126, "Enquiry information."},
     {125, "Flash mode has started."},
@@ -78,6 +83,28 @@
     {286, "The flash bank has been requested to alternate."},
 };
 
+// True when every entry has a text and entries that share a string number also share the text, so
+// a lookup by number does not depend on which of them comes first.
+constexpr bool ReplyTextsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(ReplyCodes); ++i) {
+        if (!ReplyCodes[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ReplyCodes[j].stringId == ReplyCodes[i].stringId &&
+                std::string_view(ReplyCodes[j].text) != ReplyCodes[i].text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ReplyCodes) == HighestReplyCode + 1,
+              "ReplyCodes needs one entry per code from 0 to HighestReplyCode");
+static_assert(ReplyCodes[ReplyCodeMemoryInformation].stringId == 210,
+              "ReplyCodes is shifted: the memory information entry is not at its code");
+static_assert(ReplyTextsConsistent(),
+              "ReplyCodes has an entry without text or one string number with two texts");
+
 // Bounds the index before the table is read: code 46 yields "Warmstart has been scheduled", while
 // 60 falls past 53 and yields the unknown entry.
 const ReplyCodeEntry &Entry(std::uint32_t code)
@@ -85,9 +112,17 @@
     return code <= HighestReplyCode ? ReplyCodes[code] : UnknownResponse;
 }
 
-// The command lists are disjoint, so at most one family matches a command. commandCount limits the
-// search to the listed entries, so the zero padding of a one-command family never matches command
-// word 0.
+// commandCount limits the search to the listed entries, so the zero padding of a one-command family
+// never matches command word 0.
+constexpr bool ListsCommand(const ReplyFamily &family, std::uint32_t command)
+{
+    for (std::size_t i = 0; i < family.commandCount; ++i)
+        if (family.commands[i] == command)
+            return true;
+    return false;
+}
+
+// The command lists are disjoint, so at most one family matches a command.
 constexpr ReplyFamily ReplyFamilies[] = {
     {{2, 8, 10, 11}, 4, FlashLength, FlashMarker, FlashReplyA},
     {{3, 9}, 2, FlashLength, FlashMarker, FlashReplyB},
@@ -98,6 +133,40 @@
     {{19, 20}, 2, EncryptionLength, EncryptionMarker, EncryptionReply},
 };
 
+// True when each commandCount covers exactly the nonzero commands of its row and each length has
+// room for the reply code.
+constexpr bool FamiliesWellFormed()
+{
+    for (const ReplyFamily &family : ReplyFamilies) {
+        if (family.commandCount == 0 || family.commandCount > std::size(family.commands))
+            return false;
+        for (std::size_t i = 0; i < std::size(family.commands); ++i)
+            if ((family.commands[i] != 0) != (i < family.commandCount))
+                return false;
+        if (family.length < ReplyCodeOffset + 4)
+            return false;
+    }
+    return true;
+}
+
+// True when no two families share a slot or a command.
+constexpr bool FamiliesDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(ReplyFamilies); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ReplyFamilies[j].slot == ReplyFamilies[i].slot)
+                return false;
+            for (std::size_t k = 0; k < ReplyFamilies[i].commandCount; ++k)
+                if (ListsCommand(ReplyFamilies[j], ReplyFamilies[i].commands[k]))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(std::size(ReplyFamilies) == ReplySlotCount, "ReplyFamilies needs one family per reply slot");
+static_assert(FamiliesWellFormed(), "ReplyFamilies has a wrong commandCount or a length too short for a reply code");
+static_assert(FamiliesDisjoint(), "Two rows of ReplyFamilies share a slot or a command");
+
 } // namespace
 
 const char *ReplyCodeText(std::uint32_t code)
@@ -123,9 +192,8 @@
 const ReplyFamily *ReplyFamilyOfCommand(std::uint32_t command)
 {
     for (const ReplyFamily &family : ReplyFamilies)
-        for (std::size_t i = 0; i < family.commandCount; ++i)
-            if (family.commands[i] == command)
-                return &family;
+        if (ListsCommand(family, command))
+            return &family;
     return nullptr;
 }
 
